When operation 1 fails because one array descriptor is too small, it also overwrites the counts of descriptors that were large enough and zeroes their arrays. A failed call should report the needed count only for the descriptors that fall short, so callers keep their real capacities and data.

Operation 1 takes three array descriptors and needs `need` entries in each, where `need` comes from `ports` and is at least 1. The present loop checks and writes in the same pass. A descriptor with enough entries has its array zeroed at once, and every descriptor then gets `need` written over its count, whether it was short or not. Only after the loop does `if (small) return 34;` report the failure. The header comment promises the needed number only for a descriptor with too few entries, so the code does more than it documents.

Take `ports=2` and incoming counts of 8, 0 and 2, with valid pointers on the first and third. Today the call returns 34 with counts 2, 2 and 2, and the first and third arrays are zeroed. The caller's record no longer says that the first array holds 8 entries. If `ports` is 4 by the time the caller retries with that array, the descriptor is judged too small although the memory suffices. With the checks separated from the writes, the same call still returns 34, but the counts are 8, 2 and 2 and no array is touched.

I prefer two passes to saving the counts and restoring them on failure, because restored counts would not bring back array contents that are already zeroed. The first pass writes `need` only into short descriptors. The second runs only when all three are large enough, zeroes `need` entries of 64 bytes in each and sets each count. Both passes use the same offsets, so I keep these in one local array.

A null pointer must still count as short even when its count is sufficient, which also makes the second pass safe for `memset`. Success does not change: counts of 8, 4 and 2 with valid arrays still become 2, 2 and 2. The comment should mention the null case and what a failure leaves alone. A test should pin down the mixed case, checking the return value, all three counts and a marker byte in an array that was large enough.

@@ -7,8 +7,10 @@
 // Operation 1 (properties): link text at byte 512, duplex text at 768, MAC
 // text at 1024, description at 2048, speed (u32, Mb/s) at 2568, and three
 // array descriptors {u64 count, pointer to 64-byte entries} at 2601, 2617 and
-// 2633. A descriptor with too few entries makes the call fail with its count
-// set to the number needed. Operation 6 (statistics): 18 u64 counters from
+// 2633. A descriptor with too few entries, or with no array, makes the call
+// fail with its count set to the number needed; the other descriptors and
+// their arrays then keep what they held. On success each count is the number
+// of entries zeroed. Operation 6 (statistics): 18 u64 counters from
 // byte 0. Operation 10 (driver): driver name at 0, firmware at 128, driver
 // version at 256.
 #include <cstdint>
@@ -56,17 +58,24 @@
     case 1: {
       uint64_t need = uint64_t(std::strtoull(kv["ports"].c_str(), nullptr, 10));
       if (need < 1) need = 1;
+      const size_t descriptors[] = {2601, 2617, 2633};
       bool small = false;
-      for (size_t at : {2601u, 2617u, 2633u}) {
+      for (size_t at : descriptors) {
         uint64_t have;
         std::memcpy(&have, rec + at, 8);
         void* array;
         std::memcpy(&array, rec + at + 8, sizeof array);
-        if (have < need || !array) small = true;
-        else std::memset(array, 0, size_t(need) * 64);
+        if (have >= need && array) continue;
+        small = true;
         std::memcpy(rec + at, &need, 8);
       }
       if (small) return 34;
+      for (size_t at : descriptors) {
+        void* array;
+        std::memcpy(&array, rec + at + 8, sizeof array);
+        std::memset(array, 0, size_t(need) * 64);
+        std::memcpy(rec + at, &need, 8);
+      }
       PutText(rec, 512, 256, kv["link"]);
       PutText(rec, 768, 256, kv["duplex"]);
       PutText(rec, 1024, 1024, kv["mac"]);
